When some checks in the parameters window cell tests fail, the report does not say enough to find the cause. The trace for an edited cell gives only the column and the number of atoms, so different inputs to one column look alike. The checks on symbol columns report symbol addresses, not names. The tool choices that must leave the initial value alone are checked once, after the last of them, so the guilty choice stays unknown. Make these failures show the atoms passed, the symbol found and the choice concerned. Every existing check must stay.

The test of edited cells opens each row with a trace made of `c.column` and `c.atoms.size()`. That identifies a row only if no other row has the same column and the same count, and the test's own comment describes inputs where this fails. "Decibels" is only part of a label, and the number 3 is not taken as a code, so both go to the unit style column as one atom and both fall back to 10. If either fails, the trace reads "parameter_unitstyle with 1 atoms", and the expected value does not separate them either.

The symbol column test has a different problem. `p_units` and `p_info` are `t_symbol` pointers, so a failed `EXPECT_EQ` prints two addresses. If the number 4 left "Hz" in place, or turned into the text "4", the report would look the same apart from a pointer that nobody can read. These are the two mistakes the test is there to catch, so the report should tell them apart.

In the tool menu test, the loop sends the choices -1, 1, 2, 4 and 99 without a trace. The initial value is compared with 0.75 once, after the loop and after the call with a null record. If choice 1 overwrote the value, the failure would point at that last line and leave five choices and the null call as suspects. Finding the right one would need a debugger or a temporary change to the loop.

For the edited cells I want the trace to show the atoms themselves. A description field in the table would also work, but each row would then state its input twice and the two could drift apart. Building the text from `c.atoms` cannot go out of step. The helper reads `a_type` and `a_value` directly, because `t_atom` is a plain record and the test needs only a short readable form. Symbols are quoted, so the number 3 and a symbol named "3" stay distinct, and an empty vector reads "no atoms". With this, the two unit style inputs give `parameter_unitstyle with "Decibels"` and `parameter_unitstyle with 3`.

Floats go through `std::to_string`, which always prints six decimals. The 0.125 passed to `parameter_lval` therefore appears as 0.125000, and the 3.9 steps as 3.900000. That is good enough to recognise a row, and the text is only ever read by a person, never compared. An atom of any other type is shown by its type number, so a row added later with an object atom still gets a usable trace.

For the symbols I keep the pointer comparison. Symbols are interned and compared by pointer, so comparing names with `EXPECT_STREQ` would be a weaker check. Instead, each check carries a message with the name that was found. A stale unit would then report `found "Hz"`, next to the expected expression that the test framework already prints. The message is evaluated only when the check fails, and a failing pointer may be null, so the helper answers "no symbol" in that case rather than reading through it.

In the tool loop I add a trace with the choice and compare the initial value after each call. `EXPECT_EQ` suits this better than `ASSERT_EQ`, because the remaining choices and the null record are still exercised after a failure. The cost is that a value damaged by choice 1 is reported again for 2, 4 and 99, so the first report is the one to read, and a comment says so. The final comparison stays, since it is the one that covers the call with the null record.

No expected value changes, and the comparison inside the loop asks for the same 0.75 that the final check already requires. Choice 2 sets the record to its initial value, so it reads that value and should not write it. The new text appears only in failures, so the way to confirm it is to break an expectation locally, for example the one for "Decibels", and read the trace.

@@ -310,6 +310,36 @@
     EXPECT_EQ(units.back().first, "Native (Type-based)");
 }
 
+// The symbol's name in quotes for failure messages, where the pointer alone would say nothing.
+std::string symbol_text(const t_symbol *s) {
+    return s ? '"' + std::string(s->s_name) + '"' : "no symbol";
+}
+
+// The atoms as a trace shows them. Symbols are quoted, so the number 3 and a symbol named "3" read
+// differently.
+std::string atoms_text(const std::vector<t_atom> &atoms) {
+    if (atoms.empty()) return "no atoms";
+    std::string text;
+    for (const t_atom &a : atoms) {
+        if (!text.empty()) text += ' ';
+        switch (a.a_type) {
+        case ATOM_LONG:
+            text += std::to_string(a.a_value.w_long);
+            break;
+        case ATOM_FLOAT:
+            text += std::to_string(a.a_value.w_float);
+            break;
+        case ATOM_SYM:
+            text += symbol_text(a.a_value.w_sym);
+            break;
+        default:
+            text += "(atom of type " + std::to_string(a.a_type) + ")";
+            break;
+        }
+    }
+    return text;
+}
+
 // Menu columns take the exact label and write its code. Any other input falls back to a default,
 // 10 for the unit style and 0 for the other menus: "Decibels" is only part of a label, "absolute"
 // differs in case, and the number 3 is not taken as a code. Number columns take the atom itself,
@@ -345,7 +375,7 @@
         {"parameter_lval", {afloat(0.125)}, "parameter_lval", 0.125},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.column << " with " << c.atoms.size() << " atoms");
+        SCOPED_TRACE(testing::Message() << c.column << " with " << atoms_text(c.atoms));
         Record *r = make("p");
         // These starting values differ from the fallbacks 10 and 0, so a row expecting a fallback
         // fails if the edit leaves the attribute untouched.
@@ -372,12 +402,12 @@
     r->r.p_units = S("Hz");
     t_atom number = along(4);
     paramwindow_setvalue(obj(r), S("parameter_units"), 1, &number);
-    EXPECT_EQ(r->r.p_units, S(""));
+    EXPECT_EQ(r->r.p_units, S("")) << "found " << symbol_text(r->r.p_units);
     t_atom text = asym("ms");
     paramwindow_setvalue(obj(r), S("parameter_units"), 1, &text);
-    EXPECT_EQ(r->r.p_units, S("ms"));
+    EXPECT_EQ(r->r.p_units, S("ms")) << "found " << symbol_text(r->r.p_units);
     paramwindow_setvalue(obj(r), S("parameter_info"), 0, nullptr);
-    EXPECT_EQ(r->r.p_info, S(""));
+    EXPECT_EQ(r->r.p_info, S("")) << "found " << symbol_text(r->r.p_info);
 }
 
 // The order number decides first, and the long name only breaks a tie. Names compare by unsigned
@@ -434,8 +464,12 @@
     paramwindow_toolchoice(obj(filed), 3);
     EXPECT_EQ(filed->initial_count, 0);
     // Choices out of the menu and records without an object do nothing.
-    for (t_atom_long choice : {-1, 1, 2, 4, 99})
+    for (t_atom_long choice : {-1, 1, 2, 4, 99}) {
+        SCOPED_TRACE(testing::Message() << "choice " << choice);
         paramwindow_toolchoice(obj(r), choice);
+        // Compared after each choice, so the first failure names the one that changed the value.
+        EXPECT_EQ(atom_getfloat(r->initial), 0.75);
+    }
     paramwindow_toolchoice(nullptr, 0);
     // The stored initial value must have come through all the choices above unchanged.
     EXPECT_EQ(atom_getfloat(r->initial), 0.75);
